The four tool bar steps for ruler divisions and note spacing each spell out the same rule twice: once to decide whether the command is enabled, once to decide what it does. Hide Selected and Show Selected likewise test for a selection separately in the enabler and in the action. Nothing ties these copies together, so a later change to one can leave a button enabled that does nothing, or greyed when it would work. Please state each rule once, and simplify the search for the next ruler division. The commands must behave exactly as they do today.

RegisterViewStepCommands builds its four step commands from four factories: divisionStep, canStepDivision, widthStep and canStepWidth. Each takes a bool for the direction and returns another lambda. The two division factories both call NextDivisionFactor with m_context->GetDivisionFactor(), and the two width factories both call NextWidthFactor with m_context->GetWidthFactor(). The action and the enabler therefore ask the same question in two places, and only the reader's care confirms that the questions match.

The cause is that the present split follows the registry's two callbacks instead of the rule behind them. A step command has two ingredients: how to find the next factor, and what to do with it. The enabler needs only the first, while the action needs both. Once the command is described by those two ingredients, the two callbacks follow mechanically, and the division and width commands stop needing separate versions of the same wiring.

So I want a local registerStep that takes the command id, a next callable returning an optional factor, and an apply callable. It registers an action that calls next and passes the value to apply when there is one, and an enabler that passes next().has_value() to Enable. The same next object is copied into both callbacks, so a command cannot be enabled by one rule and executed by another.

registerStep can stay a generic lambda inside the function. The division factor is a double and the width factor is an int, so a helper with fixed types would need a conversion or two overloads. A member function template would also have to be declared in the class, which is far more reach than four registrations deserve. Taking the command id as auto also passes each cmd constant on with the type it already has.

What remains specific to each kind is small. nextDivision and nextWidth bind the direction and read the current factor from the context at the moment they are called, not when the command is registered. That matters because the factor changes between clicks. setDivision only calls SetDivisionFactor. setWidth keeps the present sequence: SetWidthFactor first, then ResetPagesAfter(0) if there is a PageDetails, then Refresh.

The early return in widthStep also disappears, because the test for an empty optional now lives in registerStep. At the end of the range, NextWidthFactor gives an empty optional. Today widthStep returns before touching the context, and canStepWidth disables the item. Afterwards the action skips apply, so no width is stored, no pages are reset and no refresh happens, and the enabler still passes false. A command that reaches the action while it should be greyed remains harmless.

The selection rule has the same weakness. hasSelection enables the two items when there is a song, its select list is not null and the list is not empty. SetSelectionHidden repeats those three conditions in its two guards, written in the negative. I would put them into FilledSelection, which returns the list when it holds something and null otherwise. The enabler then compares the result with null, and the action uses the returned pointer for its loop over GetObjects.

Returning the pointer is better than returning a bool, because SetSelectionHidden needs the list straight after the test and would otherwise have to fetch it again. The song owns the list, so the pointer is good only while the song lives. In SetSelectionHidden the local song shared pointer still covers the whole function. In the enabler the temporary returned by GetSong lives until the end of the full expression, and the pointer is only compared there, never kept.

One order of evaluation shifts. Today SetSelectionHidden asks IsPlayerStopped before it looks at the selection; with a single guard the selection comes first, so the player is not asked when nothing is selected. Both cases end in the same silent return. IsPlayerStopped is a const member returning bool and is probably a plain query, so I expect no visible difference, though its body is worth a glance. With no song it is skipped, just as it is today.

In NextDivisionFactor, the larger direction wants the first factor above current, but the loop runs on and protects its find with an extra !next condition. Returning the factor as soon as it is found says the same thing directly. The smaller direction wants the last factor below current, so it still has to overwrite next as it goes. I would leave that half alone rather than bring in a binary search, which would add a formal dependence on the table being sorted.

As an example, suppose the offered factors were 0.5, 1, 2 and 4, and the current factor is 1. Going larger, the present loop stores 2, rejects 4 because next is set, and returns 2; the new loop returns 2 on reaching it. Going smaller gives 0.5 both ways. From 4, going larger finds nothing in either version, so the item is disabled. Likewise, a song whose select list has no entries gives a disabled Hide Selected, and calling the action returns without any change, before and after.

Tests should pin the agreement between enabler and action. For each of the four steps, a factor inside the range should enable the item and move the factor in the right direction, while a factor at the limit should disable the item and leave the context untouched when the command is run anyway. For hiding and showing, the cases are no song, no select list, an empty list and a list with one object. It is also worth checking that a width step resets the pages and a division step does not, since both now pass through the same registerStep.

@@ -37,8 +37,8 @@
 std::optional<double> NextDivisionFactor(double current, bool larger) {
   std::optional<double> next;
   for (const double factor : dlg::kDivisionFactors) {
-    if (larger && factor > current && !next) {
-      next = factor;
+    if (larger && factor > current) {
+      return factor;
     }
     if (!larger && factor < current) {
       next = factor;
@@ -58,51 +58,53 @@
   return next;
 }
 
+// The song's selection when it holds anything; null without a song, without a
+// selection list or while nothing is selected. Good while the song lives.
+const ISelectList* FilledSelection(const std::shared_ptr<ISong>& song) {
+  const ISelectList* selection = song != nullptr ? song->GetSelectList() : nullptr;
+  return selection != nullptr && !selection->empty() ? selection : nullptr;
+}
+
 }  // namespace frame_view_steps
 
 void QVFrameWindow::RegisterViewStepCommands() {
   using namespace frame_view_steps;
-  const auto divisionStep = [this](bool larger) {
-    return [this, larger] {
-      if (const std::optional<double> next = NextDivisionFactor(m_context->GetDivisionFactor(), larger)) {
-        // The ruler and the marker's steps follow the published factor.
-        m_context->SetDivisionFactor(*next);
-      }
-    };
+  // A step is enabled while next() has a factor to offer, and applies it.
+  const auto registerStep = [this](auto command, auto next, auto apply) {
+    m_registry.Register(
+        command,
+        [next, apply] {
+          if (const auto factor = next()) {
+            apply(*factor);
+          }
+        },
+        [next](ICommandEnabler& item) { item.Enable(next().has_value()); });
   };
-  const auto canStepDivision = [this](bool larger) {
-    return [this, larger](ICommandEnabler& item) {
-      item.Enable(NextDivisionFactor(m_context->GetDivisionFactor(), larger).has_value());
-    };
+  const auto nextDivision = [this](bool larger) {
+    return [this, larger] { return NextDivisionFactor(m_context->GetDivisionFactor(), larger); };
   };
-  const auto widthStep = [this](bool wider) {
-    return [this, wider] {
-      const std::optional<int> next = NextWidthFactor(m_context->GetWidthFactor(), wider);
-      if (!next) {
-        return;
-      }
-      m_context->SetWidthFactor(*next);
-      // Other spacing breaks the music into other systems and pages.
-      if (PageDetails* pages = m_context->GetPageDetails()) {
-        pages->ResetPagesAfter(0);
-      }
-      Refresh();
-    };
+  const auto setDivision = [this](double factor) {
+    // The ruler and the marker's steps follow the published factor.
+    m_context->SetDivisionFactor(factor);
   };
-  const auto canStepWidth = [this](bool wider) {
-    return [this, wider](ICommandEnabler& item) {
-      item.Enable(NextWidthFactor(m_context->GetWidthFactor(), wider).has_value());
-    };
+  const auto nextWidth = [this](bool wider) {
+    return [this, wider] { return NextWidthFactor(m_context->GetWidthFactor(), wider); };
+  };
+  const auto setWidth = [this](int factor) {
+    m_context->SetWidthFactor(factor);
+    // Other spacing breaks the music into other systems and pages.
+    if (PageDetails* pages = m_context->GetPageDetails()) {
+      pages->ResetPagesAfter(0);
+    }
+    Refresh();
   };
   const auto hasSelection = [this](ICommandEnabler& item) {
-    const std::shared_ptr<ISong> song = m_context->GetSong();
-    const ISelectList* selection = song != nullptr ? song->GetSelectList() : nullptr;
-    item.Enable(selection != nullptr && !selection->empty());
+    item.Enable(FilledSelection(m_context->GetSong()) != nullptr);
   };
-  m_registry.Register(cmd::kLargerRulerDivisions, divisionStep(true), canStepDivision(true));
-  m_registry.Register(cmd::kSmallerRulerDivisions, divisionStep(false), canStepDivision(false));
-  m_registry.Register(cmd::kLessSpaceBetweenNotes, widthStep(false), canStepWidth(false));
-  m_registry.Register(cmd::kMoreSpaceBetweenNotes, widthStep(true), canStepWidth(true));
+  registerStep(cmd::kLargerRulerDivisions, nextDivision(true), setDivision);
+  registerStep(cmd::kSmallerRulerDivisions, nextDivision(false), setDivision);
+  registerStep(cmd::kLessSpaceBetweenNotes, nextWidth(false), setWidth);
+  registerStep(cmd::kMoreSpaceBetweenNotes, nextWidth(true), setWidth);
   m_registry.Register(
       cmd::kHideSelected, [this] { SetSelectionHidden(true); }, hasSelection);
   m_registry.Register(
@@ -112,11 +114,8 @@
 void QVFrameWindow::SetSelectionHidden(bool hidden) {
   using namespace frame_view_steps;
   const std::shared_ptr<ISong> song = m_context->GetSong();
-  if (song == nullptr || !IsPlayerStopped()) {
-    return;
-  }
-  const ISelectList* selection = song->GetSelectList();
-  if (selection == nullptr || selection->empty()) {
+  const ISelectList* selection = FilledSelection(song);
+  if (selection == nullptr || !IsPlayerStopped()) {
     return;
   }
   std::vector<MusicObjectBase*> changing;
